The package test for the installed snapshot tool compares its output with the native build's frame at 45 degrees only. An installed tool that ignored its angle argument, or turned the triangles wrongly in another quarter of the turn, could still pass. The comparison should cover the unturned scene and angles in all four quarters, and a failure should say which angle it belongs to.

`SnapshotToolOnPathWritesTheNativeFrame` runs `quorvane-snapshot` in the root with the argument 45, runs `kSnapshot` with the same argument, and compares the two images. The value 45 is written into both calls, so the test looks at a single frame. At 45 degrees sine and cosine are both positive and nearly equal, which makes it a weak sample of the rotation. The installed program also probably takes its maths library from the root rather than from this machine, so agreement at one angle says little about the others.

I want the same comparison at 0, 45, 135, 200 and 359 degrees. Zero is the unturned scene. The other four give each sign combination of sine and cosine: both positive at 45, only sine positive at 135, both negative at 200, and only cosine positive at 359. These are all angles the tool is meant to accept, because `ExpectTheTurningScene` already passes it whatever whole degree from 0 to 359 the demo's window shows first.

The existing body can become a function that takes the root and the angle, with the test looping over the angles. A parameterised test would also work, but it would change the test's full name, which a filter somewhere might use, and the fixture's `SetUp` would run once for every angle although the tool needs no display. A free function cannot call the fixture's `InRoot`, but that helper only puts `root` in front of the command, so spelling out `{root, "quorvane-snapshot", angle, name}` gives `chroot` the same arguments.

Reusing one file name for all angles is safe. The installed tool's PNG is removed as soon as it has been read, before the native tool runs, and the native PNG is removed after its own read. If the tool later exits with status 0 without writing anything, `ReadPng` therefore returns an empty image instead of the previous angle's frame, and the check on `written.argb` fails. The fatal assertions still work because the function returns void: a failed one leaves only that call, and the loop goes on to the next angle. Since the same checks now run five times, a `SCOPED_TRACE` has to name the angle, or a mismatch would not say which frame differs.

Take an installed tool that always draws the 45 degree frame. Under the present lines both images show 45 degrees, `written.argb` equals `native.argb`, and the test passes. With the new angles, the call for 200 compares a 45 degree frame with the native 200 degree frame, so the last expectation fails with "at 200 degrees" in its trace. A correct tool gives equal images at all five angles, and the size checks of 640 by 480 and the check for a non-empty image now apply to each of them.

@@ -138,16 +138,20 @@
     EXPECT_EQ(drawn.status, 0) << drawn.out << drawn.err;
 }
 
-TEST_F(InstalledPackageTest, SnapshotToolOnPathWritesTheNativeFrame)
+// Expects the snapshot tool on PATH inside `root` to write, for an angle in
+// whole degrees, the frame the native build's tool writes for it.
+void ExpectTheNativeFrame(const std::string& root, int degrees)
 {
+    const std::string angle = std::to_string(degrees);
+    SCOPED_TRACE("at " + angle + " degrees");
     const std::string name = "/tmp/quorvane-package-" + std::to_string(getpid()) + ".png";
-    const qtest::ProcessResult installed = qtest::Run("chroot", InRoot({"quorvane-snapshot", "45", name}));
+    const qtest::ProcessResult installed = qtest::Run("chroot", {root, "quorvane-snapshot", angle, name});
     ASSERT_EQ(installed.status, 0) << installed.err;
     const qtest::Image written = qtest::ReadPng(root + name);
     std::remove((root + name).c_str());
 
     const std::string nativeName = name + ".native.png";
-    ASSERT_EQ(qtest::Run(kSnapshot, {"45", nativeName}).status, 0);
+    ASSERT_EQ(qtest::Run(kSnapshot, {angle, nativeName}).status, 0);
     const qtest::Image native = qtest::ReadPng(nativeName);
     std::remove(nativeName.c_str());
 
@@ -155,6 +159,15 @@
     EXPECT_EQ(written.height, 480U);
     EXPECT_FALSE(written.argb.empty()) << "no PNG at " << root + name;
     EXPECT_EQ(written.argb, native.argb) << "the installed tool's frame differs from the native build's";
+}
+
+// The unturned scene and an angle in each quarter of the turn, so that sine and
+// cosine take every pair of signs: one angle alone would also pass a tool that
+// ignores the angle it is given.
+TEST_F(InstalledPackageTest, SnapshotToolOnPathWritesTheNativeFrame)
+{
+    for (const int degrees : {0, 45, 135, 200, 359})
+        ExpectTheNativeFrame(root, degrees);
 }
 
 TEST_F(InstalledPackageTest, TheInstalledReadmesLinksReachInstalledFiles)
